While a launcher deletes leftover folders, it keeps the parent's sweep lock until the last one is gone. Any other launcher that wants to reserve a folder in that parent has to wait, even if the leftovers are huge and none of its business. Please let other launchers proceed during the deletion. A folder that is just being made must stay as safe from sweeps as it is today, and leftovers must still be removed before the reserving launcher gets its folder. A sweep should pass over folders that another process is already deleting and count just its own removals.

`SweepLocked` runs entirely under the sweep lock, as its comment says. For each matching entry it opens the folder, checks the owner, takes the folder's own flock without waiting, and calls `CPKLUtil::DeleteFolder` in the same condition. Both `sweep` and `reserve` call it while they hold the `PKLLockFile`, so the sweep lock lasts as long as all the deletions together.

That is awkward because the sweep lock protects something much shorter. A new folder has no flock between `mkdirat` and `hold`, and the sweep lock stops a sweep from taking it for a leftover in that gap. Deleting a tree of many thousand files has nothing to do with that gap, yet each launcher using the same parent queues behind it. In the launcher core and in the kept entries, `hold` follows `reserve`, so a user would see this wait as a slow start.

The present code already contains what is needed to separate the two. A leftover is deleted while its own flock is held, and a sweep that cannot take a folder's flock leaves that folder alone. Once a sweeper has locked a leftover, other sweepers therefore skip it, whether or not the sweep lock is still held. Only the decision that a folder is a leftover has to happen under the sweep lock.

So I split the work in two. `ClaimLeftovers` runs under the sweep lock, applies the same checks, and keeps each locked descriptor together with its name. `RemoveLeftovers` then lets the sweep lock go, deletes the claimed folders, and closes each descriptor after its folder has been dealt with. If the process is killed halfway, the kernel drops the flocks, and what remains is an ordinary leftover for a later sweep.

I considered a time limit on the sweep inside `reserve`, but that would leave leftovers behind on a slow disk and make the result depend on timing. A background thread would bring lifetime questions into a class that one thread uses at a time. Moving the deletion after `mkdirat` does not help either, because the sweep lock has to stay held from there until `hold`. Claiming first keeps the deletion synchronous and needs no new interface.

Holding claims costs one descriptor per folder, whereas the present loop has only one leftover open at a time. I limit a turn of the sweep lock to 32 claims, so a parent with hundreds of leftovers does not use up the process's open files. The folder is listed once, and an index records how far the claims have come. A leftover that cannot be deleted is therefore tried once and not met again, so the loop always ends, and entries after it still get their chance.

By the second turn the list may be stale, but that is harmless. Each name is opened and locked afresh under the sweep lock, so a folder that has disappeared fails at `openat`. A folder made meanwhile under a listed name is either locked by its owner or really abandoned, because its maker keeps the sweep lock until `hold` has locked it.

There is one new race to close. Process B can open a leftover just before process A finishes deleting it, and then lock the removed directory once A closes its descriptor. If B then dropped the sweep lock, a third process could in theory create a folder with the same random name, and B would delete it by name. The chance is tiny, but the check is cheap: after the flock, `IsStillNamed` compares the device and inode behind the name with those of the open descriptor, and a mismatch means no claim.

`reserve` must hold the sweep lock again before it makes its folder. If nothing was claimed, it still has the lock and goes straight on. Otherwise it takes the lock a second time, and a failure there returns null with the reason in `outReason`, as for the first attempt. It does not sweep again, so a leftover that appears in between waits for a later launch. `sweep` has no use for the lock afterwards and does not take it back.

Take a parent with three large leftovers and launchers A and B starting together, with A first. Today A holds the sweep lock through three deletions, and B blocks in `TakeSweepLock` until A has also made and held its folder. With the split, A claims all three and lets the lock go. B then finds the three flocks taken, claims nothing, and makes its folder while A is still deleting. With 40 deletable leftovers and no competitor, `sweep` claims 32, deletes them, takes the lock again, claims the other 8, and returns 40, the same number as today.

Callers can notice two differences in `sweep`. It may return while another process is still deleting leftovers, and those are not in its count. If the lock cannot be taken again between two turns, it returns the number removed so far instead of going on. The comment above `sweep` has to say this, and the comment at the top of the file has to describe the claim, since it now speaks of one uninterrupted hold of the lock.

A test should have a child process hold the flock of one leftover and check that `sweep` removes the others and leaves that one. Another should create more than 32 leftovers and expect the full count, which covers the second turn. A third should call `reserve` with leftovers present and confirm that they are gone, that the new folder exists, and that a sweep in a child process waits until `hold` and then removes nothing. The existing counts of 2, 1 and 0 for `sweep` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes, locks and removes scratch folders that several processes may create in one parent at the
  * same time. A folder's flock tells a living one from a leftover: reserve takes the parent's sweep
- * lock, deletes unlocked leftovers and makes a new folder, which has no lock of its own yet. hold
+ * lock, claims unlocked leftovers by their flocks, lets the sweep lock go while it deletes them and
+ * takes it again to make a new folder, which has no lock of its own yet. hold
  * then locks that folder and only afterwards lets the sweep lock go. Until hold, remove, handOver
  * or the destructor runs, other launchers that want the sweep lock of the same parent are kept
  * out.
@@ -26,6 +27,15 @@
 namespace veltomark_pkl {
 
 namespace {
+
+// The most leftovers claimed in one turn of the sweep lock; each keeps a descriptor open.
+constexpr size_t kClaimsPerTurn = 32;
+
+// A leftover folder with the flock that keeps other sweeps away from it.
+struct ClaimedLeftover {
+  std::string name;
+  CUniqueFd lock;
+};
 
 // A new name "<prefix>.XXXXXX", as mkdtemp would give.
 std::string NewFolderName(const std::string& inPrefix) {
@@ -70,27 +80,63 @@
          (inName.size() == inPrefix.size() || inName[inPrefix.size()] == '.');
 }
 
-// Caller holds the sweep lock.
-int SweepLocked(const PKLFolderPlace& inUserTemp, const PKLWorkingFolder::Kind& inKind) {
-  // A parent that cannot be listed counts as having no leftovers, so reserve still goes on to make
-  // its folder.
-  std::optional<std::vector<CFolderEntry>> entries = ReadFolderEntries(inUserTemp.descriptor());
-  if (!entries) return 0;
-  int removed = 0;
-  for (const CFolderEntry& entry : *entries) {
+// Whether the name still leads to the folder of inInfo. Another sweep may have deleted that folder
+// after it was opened here and before its lock was taken.
+bool IsStillNamed(const PKLFolderPlace& inParent, const std::string& inName,
+                  const struct stat& inInfo) {
+  struct stat now;
+  return fstatat(inParent.descriptor(), inName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == inInfo.st_dev && now.st_ino == inInfo.st_ino;
+}
+
+// Caller holds the sweep lock. Locks leftovers among the entries from ioNext on, and moves ioNext
+// past the entries looked at. Nothing claimed means that the end was reached.
+std::vector<ClaimedLeftover> ClaimLeftovers(const PKLFolderPlace& inUserTemp,
+                                            const PKLWorkingFolder::Kind& inKind,
+                                            const std::vector<CFolderEntry>& inEntries,
+                                            size_t& ioNext) {
+  std::vector<ClaimedLeftover> claimed;
+  while (ioNext < inEntries.size() && claimed.size() < kClaimsPerTurn) {
+    const CFolderEntry& entry = inEntries[ioNext++];
     if (!IsOfKind(entry.name, inKind.namePrefix)) continue;
     // O_NOFOLLOW | O_DIRECTORY: a link or a file of that name is never a leftover
     // folder and is left alone, so nothing outside U can be reached through it.
     CUniqueFd fd(openat(inUserTemp.descriptor(), entry.name.c_str(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.IsValid()) continue;
-    // A lock that cannot be taken belongs to a run, or a program, still alive. In a
-    // folder shared with others (a packager's), only this user's own are leftovers.
+    // A lock that cannot be taken belongs to a run, or a program, still alive, or to a
+    // sweep that is deleting the folder. In a folder shared with others (a packager's),
+    // only this user's own are leftovers.
     struct stat info;
     if (fstat(fd.Get(), &info) == 0 && info.st_uid == geteuid() &&
-        flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
-        CPKLUtil::DeleteFolder(inUserTemp.descriptorPathOf(entry.name)))
-      ++removed;
+        flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && IsStillNamed(inUserTemp, entry.name, info))
+      claimed.push_back({entry.name, std::move(fd)});
+  }
+  return claimed;
+}
+
+// Caller passes the sweep lock it holds. The lock is let go while claimed folders are deleted, so
+// ioSweepLock may be null afterwards.
+int RemoveLeftovers(const PKLFolderPlace& inUserTemp, const PKLWorkingFolder::Kind& inKind,
+                    std::unique_ptr<PKLLockFile>& ioSweepLock) {
+  // A parent that cannot be listed counts as having no leftovers, so reserve still goes on to make
+  // its folder.
+  std::optional<std::vector<CFolderEntry>> entries = ReadFolderEntries(inUserTemp.descriptor());
+  if (!entries) return 0;
+  int removed = 0;
+  size_t next = 0;
+  while (next < entries->size()) {
+    std::string reason;
+    if (!ioSweepLock) ioSweepLock = TakeSweepLock(inUserTemp, inKind, reason);
+    if (!ioSweepLock) break;
+    std::vector<ClaimedLeftover> claimed = ClaimLeftovers(inUserTemp, inKind, *entries, next);
+    if (claimed.empty()) break;
+    // The claimed folders' own locks keep other sweeps off them from here on.
+    ioSweepLock.reset();
+    for (ClaimedLeftover& leftover : claimed) {
+      if (CPKLUtil::DeleteFolder(inUserTemp.descriptorPathOf(leftover.name))) ++removed;
+      leftover.lock.Reset();
+    }
   }
   return removed;
 }
@@ -124,12 +170,12 @@
   return sweep(inUserTemp, workingFolders());
 }
 
-// 0 means either that nothing was removed or that the sweep lock could not be taken; the reason is
-// dropped.
+// Counts only what this call removed, not what another process is deleting meanwhile. A sweep lock
+// that cannot be taken ends the sweep with the count so far, 0 at the start; the reason is dropped.
 int PKLWorkingFolder::sweep(const PKLFolderPlace& inParent, const Kind& inKind) {
   std::string reason;
   std::unique_ptr<PKLLockFile> lock = TakeSweepLock(inParent, inKind, reason);
-  return lock ? SweepLocked(inParent, inKind) : 0;
+  return lock ? RemoveLeftovers(inParent, inKind, lock) : 0;
 }
 
 std::unique_ptr<PKLWorkingFolder> PKLWorkingFolder::reserve(const PKLFolderPlace& inUserTemp,
@@ -147,7 +193,10 @@
   // leftover.
   std::unique_ptr<PKLLockFile> sweepLock = TakeSweepLock(*userTemp, inKind, outReason);
   if (!sweepLock) return nullptr;
-  SweepLocked(*userTemp, inKind);
+  RemoveLeftovers(*userTemp, inKind, sweepLock);
+  // The new folder must be made under the sweep lock, which a deletion has let go.
+  if (!sweepLock) sweepLock = TakeSweepLock(*userTemp, inKind, outReason);
+  if (!sweepLock) return nullptr;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = NewFolderName(inKind.namePrefix);
     if (mkdirat(userTemp->descriptor(), name.c_str(), 0700) == 0)
